The table test for server lists that can be changed stops at the first case whose call raises an error or whose answer is not JSON. The later cases then go unchecked, and the failure does not say which case broke. Such a case should fail under its own description while the rest still run, as the table of lists that must raise an error already does for a missing error. Please also cover an empty object with a value to set, a first entry that is not an object when the session holds only an ignored name, a null root, and an object root whose first member by name is not an object.

The loop in the table of changeable lists calls modifyServersJSON directly and then parses the answer twice inside the EXPECT_EQ arguments. Both operations can throw, and nothing in the loop catches. An exception therefore leaves the for statement and the whole test body. GoogleTest reports it as an exception from the test, but that report does not carry c.what, because c.what is only streamed into the two comparisons.

The other table already works differently. Its loop has a try block, and the comment beside ADD_FAILURE says that the failure is recorded without leaving the loop, so the remaining cases still run. That is the right rule for a table, and the first loop breaks it in exactly the situation where the information is most useful: the function has started to fail on a list that it should accept.

Take the case with the session username "ann" and the list []. Suppose a future change makes modifyServersJSON throw for an empty array. Under the present lines the exception escapes at the call, so the case after it, which has an empty session and the list [1,{"a":1}], never runs. Under the new lines the empty array fails with its own description followed by the error text, and that later case is still compared with its expected [1,{"a":1}].

The second way out of the loop is a malformed answer. If the function returned [{"a":1} without the closing bracket, nlohmann::json::parse would throw while the first EXPECT_EQ is evaluating its arguments, and the table would end there too. I therefore parse once with exceptions turned off and test is_discarded(). A broken answer then fails one case and is printed in full, which is what I would want to look at first.

For the call itself I prefer a small helper that returns either the answer or the error text, and I use it in both tests. Putting a second try block into the first loop would also work, but it would wrap the comparisons as well, and the two loops would keep two different shapes for the same question. With the helper, each loop reads as one call, one check for the wrong kind of outcome, and then the comparisons.

SCOPED_TRACE is another candidate. It would help to name a case whose comparison fails, but its trace is gone once an exception has left the loop, and it does not keep the loop going either, so it solves neither half of the problem. EXPECT_NO_THROW around the call would record the failure, yet the loop would still need a separate way to know that there is no answer to compare. An optional answer expresses that directly.

The helper catches std::exception and nothing wider. This is deliberate, because one error case has an empty expected text, and an empty text is found in any message. If the helper turned a thrown object of some unrelated type into an error text, that case would accept it, whereas today such an object escapes the catch clause and fails the test. Keeping the same catch type means the error table demands as much as it does now.

While I am here, the tables should also pin the border between the two outcomes more closely. The contract of modifyServersJSON says that a list without entries, whether an empty array or an empty object, comes back otherwise unchanged, but only the empty array has a case. The contract also says that a first entry which is not an object is an error when a value must go into it. Today the accepted side of that rule is tried only with an empty session.

So I add the session with the name role and the value admin against [1,{"a":1}]. The name role is one that the function ignores, so nothing has to be set and the list must come back as [1,{"a":1}]. An implementation that merely asked whether the session is empty would pass the present case, which has no session values at all, and would fail this one. The empty object with username "ann" must give {} again, and the indentation check holds for it as well, since an empty object dumps as {} at any indentation.

On the error side I add a null root, which is neither array nor object and so must report "Could not parse JSON children". I also add the root {"b":{},"a":1} with username "ann". Its first member by name is a, whose value is the number 1, so the call must fail even though b comes first in the text and could take the value. For this one I leave the expected text empty. The contract promises an error here but does not fix its wording, and although the message is probably the same as for an array, the table should not claim more than that.

The existing comparisons stay as strong as they are. The first still compares the compact dump with c.expected, and the second still compares the raw answer with its own dump at two blanks. They now share one parsed value, which changes nothing because both dumps come from the same answer. The opening comment of the file should mention that cases are judged separately, since that is now true of both tables, and the standard headers that the helper needs are included directly.

@@ -2,9 +2,15 @@
  * Checks the generated server list byte for byte, and the rewriting of a given list with session
  * values. The rewriting tests are tables: one holds lists that can be changed, with their expected
  * results, the other lists that must raise an error. A first entry that is not an object is in
- * both, because it fails only when there is a value to set.
+ * both, because it fails only when there is a value to set. Each case is judged by itself: one that
+ * fails does not keep the later ones from running.
  */
 #include "handlers/servers_json.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,21 @@
             "    \"master\": true\n  }\n]");
 }
 
+// What one call of modifyServersJSON came to.
+struct Outcome {
+  std::optional<std::string> answer;  // nothing when the call raised an error
+  std::string error;                  // the error text then
+};
+
+// Calls modifyServersJSON and holds its error back, so that a loop over cases can go on after it.
+Outcome TryModify(const util::SessionValues& session, std::string_view list) {
+  try {
+    return {modifyServersJSON(session, list), ""};
+  } catch (const std::exception& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
 TEST_F(ServersJSONTest, ModifySetsTheSessionValuesOnTheFirstEntry) {
   struct Case {
     const char* what;
@@ -53,16 +74,32 @@
        R"({"b":{"k":1},"a":{"k":2}})",
        R"({"a":{"k":2,"username":"ann"},"b":{"k":1}})"},
       {"empty array with a value: unchanged", {{"username", "ann"}}, "[]", "[]"},
+      {"empty object with a value: unchanged", {{"username", "ann"}}, "{}", "{}"},
       {"first entry not an object, nothing to set: unchanged", {}, R"([1,{"a":1}])", R"([1,{"a":1}])"},
+      {"first entry not an object, only an ignored name: unchanged",
+       {{"role", "admin"}},
+       R"([1,{"a":1}])",
+       R"([1,{"a":1}])"},
   };
   for (const auto& c : cases) {
-    std::string answer = modifyServersJSON(c.session, c.list);
+    Outcome outcome = TryModify(c.session, c.list);
+    if (!outcome.answer) {
+      ADD_FAILURE() << c.what << ": unexpected error: " << outcome.error;
+      continue;
+    }
+    const std::string& answer = *outcome.answer;
+    // Parsed without exceptions: an answer that is not JSON fails its own case only.
+    nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << c.what << ": the answer is not JSON: " << answer;
+      continue;
+    }
     // Parsing and dumping again removes the indentation and sorts the keys, so this compares
     // content only.
-    EXPECT_EQ(nlohmann::json::parse(answer).dump(), c.expected) << c.what;
+    EXPECT_EQ(parsed.dump(), c.expected) << c.what;
     // The raw text must equal its own indented dump, which pins the sorted keys and the layout
     // that the comparison above cannot see.
-    EXPECT_EQ(answer, nlohmann::json::parse(answer).dump(2)) << c.what << ": two-blank indentation";
+    EXPECT_EQ(answer, parsed.dump(2)) << c.what << ": two-blank indentation";
   }
 }
 
@@ -75,23 +112,23 @@
   } cases[] = {
       {"root is a text", {}, R"("x")", "Could not parse JSON children"},
       {"root is a number", {{"username", "ann"}}, "42", "Could not parse JSON children"},
+      {"root is null", {}, "null", "Could not parse JSON children"},
       {"first entry not an object", {{"username", "ann"}}, R"(["x"])", "not an object"},
+      {"object root: first member by name not an object", {{"username", "ann"}}, R"({"b":{},"a":1})", ""},
       {"not JSON", {}, "[{", ""},
       {"nested too deep", {}, nullptr, "nested deeper"},
   };
   // Built at run time, 100000 arrays inside each other; the case with a null list stands for it.
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
   for (const auto& c : cases) {
-    try {
-      modifyServersJSON(c.session, c.list ? c.list : deep);
-      // Reached only when nothing was thrown. It records the failure without leaving the loop, so
-      // the remaining cases still run.
+    Outcome outcome = TryModify(c.session, c.list ? c.list : deep);
+    if (outcome.answer) {
       ADD_FAILURE() << c.what << ": no error";
-    } catch (const std::exception& e) {
-      // An empty expected text is found at position 0 of any message, so that case asks only for
-      // an error.
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.what << ": " << e.what();
+      continue;
     }
+    // An empty expected text is found at position 0 of any message, so such a case asks only for
+    // an error.
+    EXPECT_NE(outcome.error.find(c.error), std::string::npos) << c.what << ": " << outcome.error;
   }
 }
 
